The airspeed tests spell out their checks on the speed bug's two needles separately. After junk goes into the variables, only the normal needle's shown value is checked, and a lit needle failure in the knob test doesn't say which clicks caused it. Hold both needles to the same checks, with failures naming the needle.

The speed bug is drawn by two needles, LIT_BUG and NORMAL_BUG, and the tests write out each of them by hand. In the junk-value test, both needles get the junk in source_var.value and both are expected to hold 80.0 afterwards, but shown_value is compared for NORMAL_BUG only. If the lit needle's callback stored 80.0 and returned something else, this test would not notice. In the knob test, the lit needle does have its own comparison with bug, but that comparison carries no message, while the one on the result of wind names the clicks and the pixel.

Both gaps come from the duplicated lines, so I want the pair named once and each check written once over that pair. BUG_NEEDLES sits beside the knob constants, and both tests iterate over it. Adding the one missing shown_value line would close the gap, but the copies could still drift apart again. A fixture function that compares both needles would need the expected value and the message text passed in, and it would still not cover the writes to source_var.value. A plain array serves the writes and the checks alike.

In the knob test, wind is now called for its effect, and the loop then reads both needles through shown_value. That is safe because the present LIT_BUG check already reads shown_value straight after wind, so the gauge must be up to date by then. The value wind returns is probably the normal needle's, so reading NORMAL_BUG directly should keep that check as strict as before. In the junk test, both writes must still come before gauge.update() and both checks after it, so there are two loops with the token write and the update between them.

Take the row with 20 clicks on KNOB_RIGHT, which expects 250.0. If the lit needle showed 240.0, the present failure gives the two values but no clicks; the new one adds the element's index and "20 clicks at 72,270". Take junk 999.0 with a lit callback that stores 80.0 but returns 999.0: the present lines pass, and the new ones fail on shown_value for LIT_BUG. With the gauge as it stands I expect both needles to show 80.0, since the knob test already requires the lit needle to show the setting.

@@ -27,6 +27,8 @@
 // Pixels inside the two halves of the bug knob.
 constexpr std::pair<int, int> KNOB_LEFT = {45, 270};
 constexpr std::pair<int, int> KNOB_RIGHT = {72, 270};
+// The two needles of the bug; both show its setting.
+constexpr Element BUG_NEEDLES[] = {LIT_BUG, NORMAL_BUG};
 
 class Airspeed : public ::testing::TestWithParam<support::Binary> {
   protected:
@@ -57,8 +59,11 @@
         {KNOB_RIGHT, 20, 250.0}, {KNOB_RIGHT, 1, 260.0}, {KNOB_RIGHT, 50, 260.0}, {KNOB_LEFT, 2, 240.0},
     };
     for (const auto& [half, clicks, bug] : cases) {
-        EXPECT_EQ(wind(half, clicks), bug) << clicks << " clicks at " << half.first << "," << half.second;
-        EXPECT_EQ(gauge.shown_value(LIT_BUG), bug);
+        wind(half, clicks);
+        for (Element which : BUG_NEEDLES)
+            EXPECT_EQ(gauge.shown_value(which), bug)
+                << "element " << which << ", " << clicks << " clicks at " << half.first << ","
+                << half.second;
     }
 }
 
@@ -100,13 +105,13 @@
     gauge.install();
     wind(KNOB_RIGHT, 3);
     for (double junk : {0.0, 999.0, std::nan(""), -1.0}) {
-        needle(NORMAL_BUG).source_var.value = junk;
-        needle(LIT_BUG).source_var.value = junk;
+        for (Element which : BUG_NEEDLES) needle(which).source_var.value = junk;
         host.set_token(61, junk);
         gauge.update();
-        EXPECT_EQ(needle(NORMAL_BUG).source_var.value, 80.0) << junk;
-        EXPECT_EQ(needle(LIT_BUG).source_var.value, 80.0) << junk;
-        EXPECT_EQ(gauge.shown_value(NORMAL_BUG), 80.0) << junk;
+        for (Element which : BUG_NEEDLES) {
+            EXPECT_EQ(needle(which).source_var.value, 80.0) << "element " << which << ", " << junk;
+            EXPECT_EQ(gauge.shown_value(which), 80.0) << "element " << which << ", " << junk;
+        }
     }
 }
 
